The handle tests check a conversion refused for the object's type, but not the conversion of a stale handle to another type, nor what a type-refused conversion leaves behind when failures only print. Pin both down, so a regression cannot hand out a bogus handle unnoticed.

Converting a handle to another type can fail in two ways. The object's dynamic type may not match, or the address may no longer have a registration. The converting constructor in Id checks these separately: the first with the condition Id<T>::convertable(org), the second with m_key != 0 and a message of its own. The second needs a case in which the type is fine and only the registration is missing. When failures only print, the scoped test here covers a second registration of c and an address 8 bytes past it, but no conversion.

For the stale case I use a Circle on the stack and call remove, rather than releasing a heap object. The object then outlives its registration, so the test never handles a pointer to freed memory. Converting from Circle to Shape goes towards the base, so the type check passes and only the registry lookup can refuse. For the printing case I reuse first, a Shape handle holding a Circle, and convert it to Square inside the existing NoThrowScope. A separate test would only repeat the capture and the guard.

With stale naming the unregistered Circle, Id<Shape> raises an Error whose condition is m_key != 0 and whose message names Circle, the source type, not Shape. Copying stale to another Id<Circle> makes no check and gives an equal handle, which shows that the refusal belongs to the conversion. Converting first to Id<Square> under the scope prints the failure and leaves a handle for which isNoId is true. At present a change to either result would pass this part of the tests unnoticed.

I leave out two neighbouring cases. The conversion looks up the key by address, so a stale handle whose address is registered again behaves differently. A stale conversion under NoThrowScope keeps its pointer with a zero key, so it is not empty, and I do not want a test to fix that behaviour as intended. Only test code changes, and the existing checks stay as they are.

@@ -164,6 +164,23 @@
   circle.release();
 }
 
+// Circle to Shape always passes the type check, so only the missing registration can refuse the
+// stale handle. The message names the type converted from; a copy of the same type is not checked.
+TEST(IdTest, ConversionRefusesAStaleHandle) {
+  Circle c;
+  Id<Circle> circle(&c);
+  Id<Circle> stale = circle;
+  circle.remove();
+  Id<Circle> copy = stale;
+  EXPECT_TRUE(copy == stale);
+
+  Error e = failureOf([&] { Id<Shape> wrong(stale); });
+  EXPECT_EQ(e.getCondition(), "m_key != 0");
+  EXPECT_EQ(e.getMessage(), "Cannot create an Id<KALDEN::(anonymous namespace)::Circle> for this address since no "
+                            "instance is present.");
+  EXPECT_EQ(e.getLabel(), "IdMgrInvalidItemPtrError");
+}
+
 // The converted pointer must equal static_cast<Face*>(&w), and the empty handle converts to
 // nullptr.
 TEST(IdTest, ConversionToVirtualBaseAdjustsTheAddress) {
@@ -261,6 +278,9 @@
     EXPECT_TRUE(second.isNoId());
     Id<Shape> nowhere(static_cast<double>(reinterpret_cast<std::uintptr_t>(&c)) + 8.0);
     EXPECT_TRUE(nowhere.isNoId());
+    // A conversion refused for the object's dynamic type leaves an empty handle too.
+    Id<Square> wrong(first);
+    EXPECT_TRUE(wrong.isNoId());
   }
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(first.isValid());
